The projector test handles window positions and sizes as text. It cuts xdotool's lines apart with prefix searches and offsets counted by hand, glues the pieces into a string such as "1440x900+1920+0", and compares that string with a literal. A wrong offset or a swapped part would only show up as a window that never matches. Make the windows' geometry read and compare as named numbers, with the expected projector area stated once. A window without geometry output must still count. Failure messages should keep the WxH+X+Y form; the quotes around each entry may go.

The fixture asks xdotool for the shown windows titled "Timer" and then for the geometry of each one. The answer arrives as lines such as X=1920 and WIDTH=1440. The present code stores the four values in the strings x, y, w and h, joins them into one string per window, and has_window compares that string with a literal. The geometry is therefore text from the moment it is read until the final check, although what the test cares about is four numbers.

The awkward part is the line matching. Each test has the form line.rfind("WIDTH=", 0) == 0, which is the old way to say that a string starts with something, and each is followed by a substr whose argument is the prefix length counted by hand: 2 for X= and Y=, 6 for WIDTH=, 7 for HEIGHT=. All four offsets are correct today, but nothing ties them to their prefixes. If one were wrong, the value would lose a digit or keep an equals sign, and the projector check would simply wait out its 10 seconds and fail.

The codebase already defaults operator== in its record types, so it is C++20 and starts_with is available. Swapping only rfind for starts_with would leave the counted offsets in place, so I go one step further. A small table pairs each prefix with the field it fills, and one loop tests the line and cuts it at prefix.size(). The prefix then appears once, and its length is derived from it.

For the result I want a struct with width, height, x and y and a defaulted comparison. The alternative is to keep the joined string and only tidy the parsing, but then the order of the parts would still be encoded twice, once in the concatenation and once in the literal that has_window receives. With named members, the expected projector area can be written with designated initializers, and a reader sees at once which 1440 and which 1920 is meant. It belongs beside one_monitor, whose comment already explains why the projector's left edge is at x = 1920.

The fields have to be optional. The present comment says that a window without geometry output still counts, as "x++", and that matters because a window can vanish between the search and the geometry query. Defaulting the fields to 0 would turn such a window into a plausible 0x0 at the origin, which is a false statement. An empty optional says that nothing was reported, and since an empty optional never equals one holding a number, such a window cannot match the projector.

Turning text into a number needs a decision about bad input. std::stoi would throw on an empty value and would silently accept trailing characters. Neither fits a predicate that is polled repeatedly, so I use std::from_chars and require that it consumes the whole text; otherwise the field stays empty. A line like HEIGHT=900abc produces "900abc" today and matches nothing, and with the strict conversion the height is empty and still matches nothing. A negative X is read as a negative number, which is right for a window partly off the screen.

Take the projector window as the first example, with X=1920, Y=0, WIDTH=1440 and HEIGHT=900. Today the last line passes the HEIGHT= test, substr(7) gives "900", and the joined string is "1440x900+1920+0", equal to the literal. With the table, the prefix HEIGHT= has size 7, the rest converts to 900, and the four fields equal the expected area. The order of the lines makes no difference in either version, because each line is matched by its own prefix.

As the second example, take a window id for which xdotool prints nothing. Today the inner loop never runs, the four strings stay empty and "x++" is pushed. In the new form the four fields stay empty and the element is pushed all the same, so the number of elements in the list is unchanged. That is the property I must not lose, because the test also waits for the list to become non-empty and to become empty again.

The failure message prints the whole list through PrintToString, so the struct needs an output operator; without one, GoogleTest would fall back to dumping raw bytes. I print the same WxH+X+Y form and leave out whatever is empty, so the window from the second example still reads x++. The one visible difference is that GoogleTest puts quotes around strings and not around streamed objects, so the entries lose their quotes. No check depends on that text.

The reading of one window moves into a fixture method of its own. Otherwise the prefix loop would be a third level of nesting inside the loop over ids, and the list function would hide its simple job of collecting one entry per id. has_window is a hand-written search, so std::find on the list says the same thing directly. I take the list into a local first, since begin and end must come from the same vector and each call to timer_windows starts xdotool again.

No new test case is needed, because the existing test exercises the parsing end to end. The final expectation still demands one window of exactly 1440 by 900 at 1920, 0 within 10 seconds, so it is as strict as before. Everything added stays in this file's unnamed namespace or its fixture, so no other test is affected. The only other requirement is the standard headers for the facilities used.

@@ -1,9 +1,16 @@
 // The real kelvo program, started on a fresh database with one monitor: a projector added with
 // xrandr while it runs gets the presentation window at the next RUN (F5), filling it.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +28,29 @@
 // at x = 1920.
 const std::string one_monitor = "1920x1080+0+0";
 
+// A window's size and position in pixels, printed as "WxH+X+Y". A value xdotool did not report is
+// empty, and nothing is printed in its place.
+struct WindowGeometry {
+  std::optional<int> width, height, x, y;
+  friend bool operator==(const WindowGeometry&, const WindowGeometry&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const WindowGeometry& g) {
+    const auto text = [](const std::optional<int>& value) { return value ? std::to_string(*value) : std::string(); };
+    return out << text(g.width) << "x" << text(g.height) << "+" << text(g.x) << "+" << text(g.y);
+  }
+};
+
+// The whole of the projector.
+const WindowGeometry projector{.width = 1440, .height = 900, .x = 1920, .y = 0};
+
+// The number the whole text spells; none for any other text.
+std::optional<int> to_int(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stopped != end) return std::nullopt;
+  return value;
+}
+
 class ProgramOnMonitors : public OwnDisplayTest {
  protected:
   std::string monitors() const override { return one_monitor; }
@@ -35,30 +65,32 @@
     run_program(argv);
     return read_bytes(out);
   }
-  // "WxH+X+Y" of every shown window titled "Timer".
-  std::vector<std::string> timer_windows() {
-    std::vector<std::string> found;
+  // Read from lines like X=1920, Y=0, WIDTH=1440 and HEIGHT=900, whatever order they come in.
+  WindowGeometry geometry_of(const std::string& id) {
+    WindowGeometry geometry;
+    const std::pair<std::string_view, std::optional<int>*> fields[] = {
+        {"X=", &geometry.x}, {"Y=", &geometry.y}, {"WIDTH=", &geometry.width}, {"HEIGHT=", &geometry.height}};
+    std::istringstream shell(xdotool({"getwindowgeometry", "--shell", id}));
+    for (std::string line; std::getline(shell, line);) {
+      for (const auto& [prefix, field] : fields) {
+        if (line.starts_with(prefix)) *field = to_int(std::string_view(line).substr(prefix.size()));
+      }
+    }
+    return geometry;
+  }
+  // The geometry of every shown window titled "Timer".
+  std::vector<WindowGeometry> timer_windows() {
+    std::vector<WindowGeometry> found;
     std::istringstream ids(xdotool({"search", "--onlyvisible", "--name", "^Timer$"}));
     for (std::string id; std::getline(ids, id);) {
-      // X=1920, Y=0, WIDTH=1440 and HEIGHT=900 become "1440x900+1920+0", whatever order the lines
-      // come in. A window without geometry output still counts, as "x++".
-      std::istringstream shell(xdotool({"getwindowgeometry", "--shell", id}));
-      std::string x, y, w, h;
-      for (std::string line; std::getline(shell, line);) {
-        if (line.rfind("X=", 0) == 0) x = line.substr(2);
-        if (line.rfind("Y=", 0) == 0) y = line.substr(2);
-        if (line.rfind("WIDTH=", 0) == 0) w = line.substr(6);
-        if (line.rfind("HEIGHT=", 0) == 0) h = line.substr(7);
-      }
-      found.push_back(w + "x" + h + "+" + x + "+" + y);
+      // A window without geometry output still counts, with its four values empty.
+      found.push_back(geometry_of(id));
     }
     return found;
   }
-  bool has_window(const std::string& geometry) {
-    for (const std::string& g : timer_windows()) {
-      if (g == geometry) return true;
-    }
-    return false;
+  bool has_window(const WindowGeometry& wanted) {
+    const std::vector<WindowGeometry> shown = timer_windows();
+    return std::find(shown.begin(), shown.end(), wanted) != shown.end();
   }
   std::string err() const { return read_bytes(folder.path() / "stderr.txt"); }
   TempFolder folder;
@@ -93,7 +125,7 @@
   ASSERT_EQ(run_program({"xrandr", "--setmonitor", "EXT", "1440/380x900/240+1920+0", "none"}), 0);
   press_keys_in_window("Kelvo", {"F5"});
   // One exact match among the shown windows is enough, since others may be open beside it.
-  EXPECT_TRUE(pump_until([&] { return has_window("1440x900+1920+0"); }, 10s))
+  EXPECT_TRUE(pump_until([&] { return has_window(projector); }, 10s))
       << ::testing::PrintToString(timer_windows());
   press_keys_in_leftmost_window("Timer", {"Escape"}, scratch);
   press_keys_in_window("Kelvo", {"ctrl+q"});
